The resizePhoto tests promise that a refused file stays untouched, but for the 3000 x 1 picture they look only at its format. A picture that was damaged or rewritten as another PNG would still pass. The refusal checks should fail if any file in the test directory changes, appears or disappears, or if a message is reported, and they should say which file was being refused. They should also cover an oversized thin picture that is already a JPEG. After a successful resize, the tests should notice any extra file left beside the photo.

FailsWithoutTouchingAFileItCannotUse makes a promise in its name that its checks only partly keep. For notes.jpg it reads the whole file back and compares it with "not a picture", which is a real test of being untouched. For the 3000 x 1 picture it opens a QImageReader with setDecideFormatFromContent(true) and expects format() to be "png". That only tells me what kind of file it looks like from its content. It says nothing about the size or the pixel data, and nothing about whether the file is still the one writePicture saved.

Take a resizePhoto that squeezes the 3000 x 1 picture to 640 x 1, saves it over the original as a PNG, and then returns false. Under the present lines, the return value is the expected one, format() is "png", rltMsg is empty and the directory holds 2 entries, so the test passes although the user's picture is gone. A file cut short after its leading signature would probably pass as well, because format detection works on the start of the content. With a comparison of the bytes before and after the call, both situations fail.

The directory check has a similar weakness. It counts entries once, at the end, and expects 2. If a call removed notes.jpg and left a temporary file in its place, the count would still be 2. It also cannot say which of the three calls caused a surplus file. The rltMsg check also runs only at the end, so a message set by one call and cleared by a later one would go unnoticed. The declaration of resizePhoto promises false on any failure with nothing else reported, so that is worth checking after each refusal.

I want one notion of "untouched" that serves every refusal. The simplest is a snapshot of the test directory as a map from file name to bytes, taken before the call and again after it. Equality of the two maps covers a changed file, a missing file and an added file in one comparison. A fixture method, expectRefused, takes the snapshots around the call and also expects false and an empty rltMsg. It receives the client as a parameter, so the test keeps using the same TOvira for all its calls, as it does now. A SCOPED_TRACE with the path names the file whose refusal went wrong.

I considered merely reading the thin picture's size as well as its format. That would catch the 640 x 1 example, but not a file re-encoded at 3000 x 1, and it would need another special check for each kind of input. Comparing modification times is no better, since a quick rewrite can fall within the clock's resolution. The files here are tiny, so reading them in full costs next to nothing and leaves no such gaps.

A snapshot has one trap of its own: if the setup fails to write notes.jpg, both snapshots are equally empty and resizePhoto returns false for a missing file, so the refusal looks correct. The present comparison with "not a picture" catches that, and I keep it in a stricter form: after the text file is refused, the directory must hold exactly notes.jpg with that text. This also shows that the earlier call with missing.jpg created nothing. For the pictures, writePicture already expects the save to succeed. I also keep the "png" format check and the final count of 2, since they cost nothing and state plainly what the directory should look like.

The thin picture should also be tried as a JPEG. The limits depend on the dimensions, so 3000 x 1 needs a height of 0 whatever the encoding, and the call should refuse it just the same. This is the input for which a format check is weakest, because resizePhoto writes JPEG itself: a refused file that had been rewritten would still report "jpeg". Only the bytes can reveal it. writePicture uses the same photo.bmp name each time, so this picture replaces the PNG and the directory still ends with 2 files.

ShrinksToTheLimitsAndRewritesAsJpeg has a related gap. It checks the format and dimensions of the result, but never looks beside it. If the 1000 x 500 case produced a correct 640 x 320 JPEG and left a temporary file next to it, the present lines would pass. With the snapshot available, expecting one entry after each case makes that example fail with 2 instead of 1. The photo is overwritten under the same name in each round, so 1 is the right number for every size in the table.

These checks should hold with resizePhoto as it behaves today. The refusals are the existing ones plus the same dimensions in another encoding, and rewriting in place is what its declaration describes. I have not seen its body at work on the success path, so the single-entry expectation is the one to watch on the first run, though it is probably met already. The only new header is map, because the stream iterators and the filesystem library are already included.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "client/ovira.h"
@@ -31,6 +32,29 @@
         image.fill(Qt::darkCyan);
         EXPECT_TRUE(image.save(QString::fromStdString(path), format));
         return path;
+    }
+
+    // File name -> bytes, for everything in the test directory.
+    using Contents = std::map<std::string, std::string>;
+    Contents contents() const {
+        Contents found;
+        for (const auto& entry : fs::directory_iterator(dir_)) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            EXPECT_TRUE(in.is_open()) << entry.path().string();
+            found[entry.path().filename().string()] =
+                std::string(std::istreambuf_iterator<char>(in), {});
+        }
+        return found;
+    }
+
+    // resizePhoto refuses `file`, reports nothing and leaves the directory
+    // with the same files holding the same bytes.
+    void expectRefused(TOvira& client, const std::string& file) {
+        SCOPED_TRACE(file);
+        const Contents before = contents();
+        EXPECT_FALSE(client.resizePhoto(file));
+        EXPECT_TRUE(client.rltMsg.empty());
+        EXPECT_EQ(contents(), before);
     }
 
     fs::path dir_;
@@ -60,28 +84,32 @@
         const QImage result = reader.read();
         EXPECT_EQ(result.width(), c.expectedWidth);
         EXPECT_EQ(result.height(), c.expectedHeight);
+        // Rewritten in place: nothing else stays beside the photo.
+        EXPECT_EQ(contents().size(), 1u);
     }
 }
 
 TEST_F(ResizePhoto, FailsWithoutTouchingAFileItCannotUse) {
     TOvira client;
-    EXPECT_FALSE(client.resizePhoto((dir_ / "missing.jpg").string()));
+    expectRefused(client, (dir_ / "missing.jpg").string());
 
     const std::string text = (dir_ / "notes.jpg").string();
     std::ofstream(text, std::ios::binary) << "not a picture";
-    EXPECT_FALSE(client.resizePhoto(text));
-    std::ifstream in(text, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "not a picture");
+    expectRefused(client, text);
+    // Spelled out, so that a text file never written does not pass as untouched.
+    EXPECT_EQ(contents(), (Contents{{"notes.jpg", "not a picture"}}));
 
     // 3000 x 1 would need a height of 0.
     const std::string thin = writePicture(3000, 1, "PNG");
-    EXPECT_FALSE(client.resizePhoto(thin));
+    expectRefused(client, thin);
     QImageReader reader(QString::fromStdString(thin));
     reader.setDecideFormatFromContent(true);
     EXPECT_EQ(reader.format(), "png");
-    EXPECT_TRUE(client.rltMsg.empty());
-    // No temporary file left behind beside the two pictures.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator{}), 2);
+
+    // The same picture as a JPEG, where the format alone could not show a rewrite.
+    expectRefused(client, writePicture(3000, 1, "JPEG"));
+    // The text file and the picture, with no temporary file beside them.
+    EXPECT_EQ(contents().size(), 2u);
 }
 
 }  // namespace
